The sheet plan tests check the start sheet only through hand-picked rows, so a wrong start number for one sheet could go unnoticed. Cover all twelve sheets, both listed and hidden, for a user with all three rights, plus some start numbers for a user with no rights.

The table in VisibilityAndStartSheetByRights states one combination of rights, list and start number per row. The rows at its end use start numbers 13, 0 and 10, and each of them grants at least two of the three rights. A table like this only guards the sheets somebody thought to write down. The rule in sheetplan.h is broader: a sheet's start number is its index + 1, any visible sheet can be the start sheet, and an OPD-document sheet or the IPD sheet opens for a user with its right even when the list hides it.

Because that rule covers all SheetCount indexes, I prefer a loop over the indexes to a dozen or more near-identical rows. Each pass asks planSheets twice with all three rights, once with kAll and once with a list that omits the sheet. The list ";10" does that for every sheet except SheetIPD, which needs ";0" instead. The expected value for a hidden sheet is -1 up to SheetXray and the index itself above it, which matches the split the header describes.

Take start number 5, which is SheetXray. The loop expects index 4 with kAll and -1 with ";10". Start number 7, SheetLabout, must give index 6 in both situations. If planSheets treated SheetLabout like the first five sheets, the hidden check would fail, and the streamed index would name the sheet.

The user without any right fits the existing table, because there the visible sheets matter as well as the start sheet. With kAll and start number 6, I expect an empty visible list and -1, since the right that opens a hidden SheetEKG is missing. Start numbers 1, 11 and 12 get the same expectation, so that SheetEMR, SheetIPD and SheetPatho are covered too. These expectations follow from the documented rule, so planSheets itself should not need to change.

@@ -65,6 +65,19 @@
         EXPECT_THROW(strToInt(bad), ConvertError) << bad;
 }
 
+// With all three rights, every sheet opens from its number, index + 1, when the list names it. When
+// the list hides it, indexes 0 to 4 give -1, while the OPD documents and the IPD sheet still open.
+TEST(SheetPlan, EveryStartNumberWithItsSheetListedAndHidden) {
+    const ViewingRights allRights = {true, true, true};
+    for (int i = 0; i < SheetCount; ++i) {
+        EXPECT_EQ(planSheets(allRights, kAll, i + 1).startSheet, i) << i;
+
+        const QString without = i == SheetIPD ? QStringLiteral(";0") : QStringLiteral(";10");
+        const int whenHidden = i <= SheetXray ? -1 : i;
+        EXPECT_EQ(planSheets(allRights, without, i + 1).startSheet, whenHidden) << i;
+    }
+}
+
 TEST(SheetPlan, VisibilityAndStartSheetByRights) {
     struct Case {
         const char* name;
@@ -102,6 +115,11 @@
         {"start outside 1 to 12", true, true, true, kAll, 13, all12, -1},
         {"start 0", true, true, true, kAll, 0, all12, -1},
         {"OPD scan hidden, start 10", false, true, true, ";5,10", 10, {5, 10}, SheetOPDScan},
+        // Without any right nothing shows, and no start number opens a sheet.
+        {"no rights, start 1", false, false, false, kAll, 1, {}, -1},
+        {"no rights, start 6", false, false, false, kAll, 6, {}, -1},
+        {"no rights, start 11", false, false, false, kAll, 11, {}, -1},
+        {"no rights, start 12", false, false, false, kAll, 12, {}, -1},
     };
     for (const Case& c : cases) {
         // The rights go in the order EMR, OPD, IPD, as in the Case fields.
